decode_file writes its PCM to OUT so that builds can be compared, but the comparison itself is left to another tool and needs a second full-size PCM file. Add a trailing `--compare` option, usable with or without `--32`, that leaves OUT untouched and checks the decoded PCM against it. On a mismatch, including a reference that is too short or too long, it should say at which byte the two part and exit with 1. The usage text should show the option. Runs without it must behave as today.

The comment at the top says that OUT exists to compare builds, yet the program only does the first half of that job. It opens `argv[2]` with `std::ios::trunc` and writes each frame's interleaved PCM there. To compare two builds, I have to write two files of uncompressed PCM and run something else over them. If I give the second run the same OUT by mistake, the reference is emptied before anything is decoded. The decode loop already holds every byte that a comparison needs, so the check belongs there.

I make `--compare` the last argument. When it is present and `argc` is at least 4, I note it and lower `argc` by one, so the existing usage condition and the `bits` choice keep working on what remains. Requiring at least 4 guarantees that an OUT argument exists. A full option loop would also accept `--compare --32`, but it would replace a condition that is correct today. The price is a fixed order, which the usage text shows as `[--32] [--compare]`. The reverse order still ends in the usage message with exit code 2.

OUT must never be opened for writing in this mode, so the reference gets its own `std::ifstream`, and the `std::ofstream` branch becomes the alternative. A reference that cannot be opened gives "cannot read" and exit code 1, in the style of the existing "cannot write" message. I read the reference one frame at a time instead of loading it whole, because PCM is much larger than the MP3 and the loop already works on one frame's `size`. The run does extra reading and comparing, so its time is not the figure to set against the peers. Runs without the option only gain a few trivial tests.

For each frame I read `size` bytes, use `gcount()` to bound the comparison, and advance over the equal bytes. Adding that count to `matched` gives a zero-based offset into the reference. If the equal run is shorter than `size`, `same` becomes false and the `while` condition stops the decoding, so `DetachMemory` is still reached. A short reference needs no case of its own, because `gcount()` limits the equal run and the offset is then the reference's length. A long reference does need one: all frames match, but bytes are left over, and `peek()` after the loop finds them. This also covers decoding that ends early, since `decodeMemorySamples` returns a negative value on a non-recoverable error and the loop simply stops.

Take `decode_file a.mp3 ref.pcm --compare`. Under the present condition, `argc` is 4 and `argv[3]` is not `--32`, so the program prints the usage line and returns 2. Now suppose that each frame is 1152 stereo samples at 16 bits, which is 4608 bytes, and that the reference first differs at offset 5000. With the option, frame one matches in full and frame two matches for 392 bytes. The program prints "differs at byte 5000 (2 frames decoded)" to stderr and returns 1.

If the reference holds exactly the decoded bytes, the run falls through to the usual frame count and returns 0. An empty reference together with no decoded frames does not pass as a success, because the final return still demands `frames > 0`. A reference written with the other sample width most likely differs within the first frame, so I add no separate width check.

A test should write OUT with one run and compare against it with a second, at both 16 and 32 bits, expecting exit code 0 and an unchanged OUT. It should then alter one byte, drop the last byte and append one byte, and expect exit code 1 with the matching offset each time. It should also pin down that the calls without `--compare` still write the same file, and that an unknown third argument still returns 2.

@@ -2,7 +2,8 @@
 // twin of decode_bench's in-process figure, paying process start and file
 // reading as the peers do. With OUT it also writes the PCM there
 // (16-bit, or the decoder's full 32 bits with --32), to compare builds.
-//   decode_file FILE [OUT [--32]]
+// With --compare it reads OUT instead, and fails where the PCM differs.
+//   decode_file FILE [OUT [--32] [--compare]]
 #include "decode/mad_mpeg_input_module.h"
 #include "decode/sample_container.h"
 
@@ -13,13 +14,24 @@
 
 int main(int argc, char** argv)
 {
+    // --compare comes last, after OUT; the rest is read as if it were not there.
+    const bool compare = argc >= 4 && std::strcmp(argv[argc - 1], "--compare") == 0;
+    if (compare)
+        --argc;
     if (argc < 2 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--32") != 0)) {
-        std::fprintf(stderr, "usage: decode_file FILE [OUT [--32]]\n");
+        std::fprintf(stderr, "usage: decode_file FILE [OUT [--32] [--compare]]\n");
         return 2;
     }
     const int bits = argc == 4 ? 32 : 16;
     std::ofstream out;
-    if (argc >= 3) {
+    std::ifstream reference;
+    if (compare) {
+        reference.open(argv[2], std::ios::binary);
+        if (!reference) {
+            std::fprintf(stderr, "decode_file: cannot read %s\n", argv[2]);
+            return 1;
+        }
+    } else if (argc >= 3) {
         out.open(argv[2], std::ios::binary | std::ios::trunc);
         if (!out) {
             std::fprintf(stderr, "decode_file: cannot write %s\n", argv[2]);
@@ -40,14 +52,28 @@
     container.SetOutputFormat(bits, CSampleContainer::kLayoutInterleaved, -1, -1);
     module.AttachMemory(bytes.data(), static_cast<int>(bytes.size()));
     long frames = 0;
-    while (module.decodeMemorySamples(&container) > 0) {
+    std::vector<unsigned char> expected;
+    size_t matched = 0;  // bytes equal to the reference so far
+    bool same = true;
+    while (same && module.decodeMemorySamples(&container) > 0) {
         ++frames;
-        if (out.is_open()) {
+        if (out.is_open() || compare) {
             int held = 0;
             const uint8_t* pcm = container.GetInterleaved(&held);
             const size_t size =
                 static_cast<size_t>(held) * static_cast<size_t>(container.GetOutputChannels()) * (bits / 8);
-            out.write(reinterpret_cast<const char*>(pcm), static_cast<std::streamsize>(size));
+            if (compare) {
+                expected.resize(size);
+                reference.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(size));
+                const size_t got = static_cast<size_t>(reference.gcount());
+                size_t equal = 0;
+                while (equal < got && expected[equal] == pcm[equal])
+                    ++equal;
+                matched += equal;
+                same = equal == size;
+            } else {
+                out.write(reinterpret_cast<const char*>(pcm), static_cast<std::streamsize>(size));
+            }
         }
     }
     module.DetachMemory();
@@ -55,6 +81,11 @@
         std::fprintf(stderr, "decode_file: cannot write %s\n", argv[2]);
         return 1;
     }
+    // A reference that goes on after the last frame differs too.
+    if (compare && (!same || reference.peek() != EOF)) {
+        std::fprintf(stderr, "decode_file: %s differs at byte %zu (%ld frames decoded)\n", argv[2], matched, frames);
+        return 1;
+    }
     std::printf("%ld frames\n", frames);
     return frames > 0 ? 0 : 1;
 }
